When a proxy list test fails, its output says too little. A table row is reported by name without the line that was parsed. A wrong list shows up as separate host mismatches that leave out the ports and the other positions. A wrong order in the huge paste test can print a 10 MiB host. Tests that fill the list carry on after a failed fill and report follow-on errors.

Failures should show the parsed line, and which positions differ with the expected and held host and port, in output of readable length. Existing expectations must stay at least as strict.

These tests detect faults, but their output often leaves me to reconstruct the state by hand. Most of the list tests read `m_nCount` and then one or two elements of `m_strHost`. When one of these checks fails, gtest prints that one host and the expected one. It does not print the port beside it or what the neighbouring slots hold, although these tests are about positions and shifting.

The same checks also leave a gap, because the ports go unread. In `PasteInsertsInTextOrderAndSkipsDuplicates` the pasted text carries ports 1, 2 and 3, yet only the hosts and the count are compared afterwards. If `Paste` stored the right hosts with wrong ports, these lines would pass. A diagnostic that prints whole entries should also compare whole entries.

I therefore want one comparison that takes the list and the expected entries, checks the count, hosts and ports, and explains a mismatch. gtest supports this with a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream a dump of the list onto each existing `EXPECT_EQ`. That would repeat the same text for each failing element, still leave the ports unchecked, and depend on every new check remembering the dump.

`HoldsExactly` walks the positions up to the larger of the expected and the held number of entries. A position matches only when both sides have an entry there and host and port are equal. For any other position it writes the expected entry and the held one, or "no entry" for the side that has none. A missing entry and a surplus one are then as easy to recognise as a changed one.

A broken list may have a broken count, and the helper must not crash while explaining that. The arrays have `MAX_PROXY` slots, so the helper clamps `m_nCount` to the range from 0 to `MAX_PROXY` before it uses it as a bound. The pass condition still compares the raw `m_nCount` with the expected size. A full list whose count says 101 therefore fails even if all 100 slots are right, and the message gives the raw 101.

The length of the output needs a limit in two directions. `PasteOfHugeGarbageDoesNotCrash` expects a host of 10 MiB at position 0. If the two entries came out in the wrong order, the present comparison of `m_strHost[1]` with "ok.host1" would make gtest print that whole host. `Quoted` prints at most 60 bytes of a host and then its full length, so this host appears as 60 letters followed by "... (10485760 bytes)".

The other direction is the number of positions. Suppose the paste at position 0 of a full list changed nothing. Position 0 would hold `host1000` instead of `new.host01`, position 1 would hold `host1001` instead of `host1000`, and so on through all 100 slots. I print the first five differences and then "and 95 more". Five are enough to recognise a shift.

A more common failure shows what a reader gains. Take the second paste in the text order test, and suppose that `third.host03` were appended instead of going to position 1. The present lines give two unrelated messages, one for index 1 and one for index 2. The new check gives a single message: `m_nCount` is 3, expected 3, then position 1 expected "third.host03" port 3 and holds "second.host02" port 2, then position 2 with the two swapped. The return value is still checked separately on the line before.

For the table of lines, the trace today consists only of `row.name`. To know what was parsed, I have to look the name up in the table. I add the line itself through `::testing::PrintToString`, which quotes and escapes a `std::string`, so an embedded NUL or a trailing space can be seen. For the row named "empty line" the trace becomes `empty line: ""`. Streaming the raw bytes would be simpler, but it would hide exactly the characters that make such rows interesting.

In the same loop, the entry `proxyhost01:80` is inserted before some rows without a look at the result. If that `Insert` failed, a row about duplicates would report that `ParseAddress` accepted a line it should refuse, which blames the wrong function. An `ASSERT_EQ` with 0 names the real cause, because the list has just been cleared and the entry goes to position 0. It also ends the table at that row, which I accept because later results would rest on an `Insert` that does not work.

The full-list tests have a similar problem. `fill` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, as the comment on `fill` already says. The calling test then goes on with a half-filled list and adds failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. I extend the comment so that the next caller does the same.

To compare a full list I need its expected content, so a small static function beside `fill` returns the same entries, `host1000` onwards on port 80. `InsertAtCapacity` replaces the last of them with `last.host` on port 9. `PasteAtCapacity` first expects them unchanged after the refused paste, then puts `new.host01` on port 1 in front and drops the last. This covers the slots in between as well, where today only the ends are sampled.

The stricter expectations have to follow from what `Insert`, `Paste` and `InsertFrom` already promise. The ports are the ones the tests pass in or write in the text, such as 8080 for `ok.host1`, and the order between the sampled positions follows from inserting and shifting. For `InsertFrom` into the cleared second list, I now also expect a single entry, `proxyhost02` on port 80. That fits a move that appends past the end, and running the suite has to confirm it.

No check is lost on the way. Each count or host comparison that goes is contained in the whole-list comparison that takes its place, and the size check on the long host becomes a comparison with the full run of letters. The checks on `m_nTry[0]` and `m_nStatus[0]` stay as they are, since the helper looks at addresses only. One limit remains in the message: two hosts of equal length that differ only after byte 60 print alike, but the test still fails and names the position.

@@ -8,7 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failure message shows at most: the bytes of one host, and the positions at which a list
+// differs. One test stores a host of 10 MiB and others fill the list; neither may bury the message.
+constexpr std::size_t kShownBytes = 60;
+constexpr int kShownDifferences = 5;
+
+// The text as gtest prints a string, quoted and escaped, but cut after kShownBytes; its full
+// length then follows.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string EntryText(const std::string& host, int port)
+{
+    return Quoted(host) + " port " + std::to_string(port);
+}
+
+struct ExpectedEntry
+{
+    std::string host;
+    int port;
+};
+
+// Whether the list holds these entries, in this order, and no others. A failure names the
+// positions that differ, with what was expected and what is held there.
+::testing::AssertionResult HoldsExactly(const CProxyList& list,
+                                        const std::vector<ExpectedEntry>& expected)
+{
+    const int wanted = static_cast<int>(expected.size());
+    // A count gone wrong must not lead past the MAX_PROXY slots.
+    const int held = std::clamp(list.m_nCount, 0, MAX_PROXY);
+    std::string differences;
+    int differing = 0;
+    for (int i = 0; i < std::max(wanted, held); ++i) {
+        if (i < wanted && i < held && list.m_strHost[i] == expected[i].host &&
+            list.m_nPort[i] == expected[i].port)
+            continue;
+        if (++differing > kShownDifferences)
+            continue;
+        differences += "\n  [" + std::to_string(i) + "] expected ";
+        differences += i < wanted ? EntryText(expected[i].host, expected[i].port) : "no entry";
+        differences += ", holds ";
+        differences += i < held ? EntryText(list.m_strHost[i], list.m_nPort[i]) : "no entry";
+    }
+    if (list.m_nCount == wanted && differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShownDifferences)
+        differences += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+    return ::testing::AssertionFailure()
+           << "m_nCount is " << list.m_nCount << ", expected " << wanted << differences;
+}
 
 // One line and what ParseAddress must make of it, given what the list holds. host and port matter
 // only when accepted is true.
@@ -61,13 +121,14 @@
         {"empty line", "", false, "", 0},
     };
     for (const ParseRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The line is escaped, so that a NUL, a high byte or a space at its end can be seen.
+        SCOPED_TRACE(std::string(row.name) + ": " + ::testing::PrintToString(row.line));
         CProxyList list;
         list.Clear();
         // A duplicate must match in host, letter case included, and in port: ProxyHost01:80 and
         // proxyhost01:81 are both accepted beside proxyhost01:80.
         if (row.holdsProxyhost01Port80)
-            list.Insert("proxyhost01", 80, 0);
+            ASSERT_EQ(list.Insert("proxyhost01", 80, 0), 0);
         // Values that no row expects, so that a refused line which still wrote to either output is
         // noticed.
         std::string host = "untouched";
@@ -89,11 +150,21 @@
     void SetUp() override { list.Clear(); }
 
     // Appends host1000, host1001 and so on. Needs an empty list, as each Insert must return i. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // failed ASSERT leaves only this helper, not the calling test, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void fill(int n)
     {
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(list.Insert("host" + std::to_string(1000 + i), 80, list.m_nCount), i);
+    }
+
+    // The entries that fill(n) leaves in the list.
+    static std::vector<ExpectedEntry> filled(int n)
+    {
+        std::vector<ExpectedEntry> entries;
+        for (int i = 0; i < n; ++i)
+            entries.push_back(ExpectedEntry{"host" + std::to_string(1000 + i), 80});
+        return entries;
     }
 
     CProxyList list;
@@ -107,11 +178,9 @@
     list.m_nTry[0] = 3;
     list.m_strLog[0] = "log";
     EXPECT_EQ(list.Insert("first.host", 1, 0), 0);
-    EXPECT_EQ(list.m_nCount, 2);
-    EXPECT_EQ(list.m_strHost[0], "first.host");
+    EXPECT_TRUE(HoldsExactly(list, {{"first.host", 1}, {"second.host", 2}}));
     EXPECT_EQ(list.m_nTry[0], 0);
     EXPECT_EQ(list.m_nStatus[0], STATUS_UNCHECKED);
-    EXPECT_EQ(list.m_strHost[1], "second.host");
     EXPECT_EQ(list.m_nTry[1], 3);
     EXPECT_EQ(list.m_strLog[1], "log");
 
@@ -126,24 +195,23 @@
 {
     // Found by fuzzing: a paste at a position beyond the list's end left a blank entry.
     EXPECT_EQ(list.Paste("proxyhost01:80", 1), 0);
-    EXPECT_EQ(list.m_nCount, 1);
-    EXPECT_EQ(list.m_strHost[0], "proxyhost01");
+    EXPECT_TRUE(HoldsExactly(list, {{"proxyhost01", 80}}));
     EXPECT_EQ(list.Insert("proxyhost02", 80, 57), 1);
-    EXPECT_EQ(list.m_strHost[1], "proxyhost02");
+    EXPECT_TRUE(HoldsExactly(list, {{"proxyhost01", 80}, {"proxyhost02", 80}}));
     CProxyList other;
     other.Clear();
     EXPECT_TRUE(other.InsertFrom(list, 1, 9));
-    EXPECT_EQ(other.m_strHost[0], "proxyhost02");
+    EXPECT_TRUE(HoldsExactly(other, {{"proxyhost02", 80}}));
 }
 
 TEST_F(ListFixture, InsertAtCapacity)
 {
-    fill(MAX_PROXY);
-    // In a full list the entry at 99 gives way: host1099 is gone, and host1098 before it stays.
+    ASSERT_NO_FATAL_FAILURE(fill(MAX_PROXY));
+    std::vector<ExpectedEntry> expected = filled(MAX_PROXY);
+    // In a full list the entry at 99 gives way: host1099 is gone, and those before it stay.
     EXPECT_EQ(list.Insert("last.host", 9, 99), 99);
-    EXPECT_EQ(list.m_nCount, 100);
-    EXPECT_EQ(list.m_strHost[99], "last.host");
-    EXPECT_EQ(list.m_strHost[98], "host1098");
+    expected.back() = ExpectedEntry{"last.host", 9};
+    EXPECT_TRUE(HoldsExactly(list, expected));
 }
 
 TEST_F(ListFixture, PasteInsertsInTextOrderAndSkipsDuplicates)
@@ -151,15 +219,12 @@
     // Paste returns the index of the last entry it inserted, here 1 for two new addresses from
     // position 0, or -1 if it inserted none.
     EXPECT_EQ(list.Paste("first.host01:1\r\nsecond.host02:2\r\nfirst.host01:1", 0), 1);
-    ASSERT_EQ(list.m_nCount, 2);
-    EXPECT_EQ(list.m_strHost[0], "first.host01");
-    EXPECT_EQ(list.m_strHost[1], "second.host02");
+    ASSERT_TRUE(HoldsExactly(list, {{"first.host01", 1}, {"second.host02", 2}}));
 
     // Only the second line is new: it goes to the given position.
     EXPECT_EQ(list.Paste("first.host01:1\nthird.host03:3\n", 1), 1);
-    ASSERT_EQ(list.m_nCount, 3);
-    EXPECT_EQ(list.m_strHost[1], "third.host03");
-    EXPECT_EQ(list.m_strHost[2], "second.host02");
+    ASSERT_TRUE(
+        HoldsExactly(list, {{"first.host01", 1}, {"third.host03", 3}, {"second.host02", 2}}));
 
     EXPECT_EQ(list.Paste("junk\r\n\xff\xfe no address here", 0), -1);
     EXPECT_EQ(list.Paste("", 0), -1);
@@ -169,17 +234,17 @@
 
 TEST_F(ListFixture, PasteAtCapacity)
 {
-    fill(MAX_PROXY);
+    ASSERT_NO_FATAL_FAILURE(fill(MAX_PROXY));
+    std::vector<ExpectedEntry> expected = filled(MAX_PROXY);
     // Position 100 is past the last slot of a full list, so nothing is inserted and nothing pushed
     // out.
     EXPECT_EQ(list.Paste("new.host01:1\r\n", 100), -1);
-    EXPECT_EQ(list.m_nCount, 100);
+    EXPECT_TRUE(HoldsExactly(list, expected));
 
     EXPECT_EQ(list.Paste("new.host01:1\r\n", 0), 0);
-    EXPECT_EQ(list.m_nCount, 100);
-    EXPECT_EQ(list.m_strHost[0], "new.host01");
-    EXPECT_EQ(list.m_strHost[1], "host1000");
-    EXPECT_EQ(list.m_strHost[99], "host1098"); // host1099 was pushed out
+    expected.insert(expected.begin(), ExpectedEntry{"new.host01", 1});
+    expected.pop_back(); // host1099 was pushed out
+    EXPECT_TRUE(HoldsExactly(list, expected));
 }
 
 TEST_F(ListFixture, PasteOfHugeGarbageDoesNotCrash)
@@ -192,10 +257,9 @@
         text.push_back(static_cast<char>(i == 0 ? 1 : i));
     text += "\nok.host1:8080";
     EXPECT_EQ(list.Paste(text.c_str(), 0), 1);
-    EXPECT_EQ(list.m_nCount, 2);
     // The run of 10 MiB is taken whole as a host; pasting sets no upper limit at this length.
-    EXPECT_EQ(list.m_strHost[0].size(), 10u * 1024 * 1024);
-    EXPECT_EQ(list.m_strHost[1], "ok.host1");
+    const std::string run(10 * 1024 * 1024, 'a');
+    EXPECT_TRUE(HoldsExactly(list, {{run, 80}, {"ok.host1", 8080}}));
 }
 
 } // namespace
